The blend benchmark judges each engine only by its contact lines, so a blend that is flat or bulging between correct rails still reports a `rail_err` of 0. Our side also takes its accuracy samples inside the timed loop, while OCCT's are taken after it. In addition, a cylindrical OCCT fillet on a box edge counts as one of the box's own faces, so nothing is measured and 0 is printed. Please report an `arc_err` counter for the surface between the rails on both sides, keep measuring out of the timing, and print -1 where nothing was measured.

The benchmark exists to put two blend engines side by side, so its accuracy figure matters as much as its time. At present that figure is `rail_err` alone. On our side `RunVrb` evaluates the surface only at `sd[0]` and `sd[2]`, the two ends of the u range, and feeds those points to `ContactError`. On the OCCT side only points of the edges between a fillet face and an own face are used. Neither side looks at the surface between the rails.

A flat strip between the right contact lines shows the gap. On the box edge at radius 1, the contact lines are x = 9, z = 10 and x = 10, z = 9. A chamfer through both has a `ContactError` of 0 at every boundary sample, so `rail_err` is 0. Its middle point at y = 5 is (9.5, 5, 9.5), which is well off a rolling-ball blend. With the new measure, `ArcError` gets r = 1, a = 0.5 and b = 0.5, and returns |0.7071 - 1|, about 0.293.

The analytic target is simple because all three cases join perpendicular faces. In the section across the edge, the ideal blend is a quarter arc of radius r whose centre lies r inside both faces. For the box, a and b are offsets in x and z from 10 - r. For the rim, a is the offset of the distance from the axis from `kRimR` - r, and b is the offset of z from `kRimH` - r. One formula therefore serves every case, and the radius still comes from `RadiusAt`.

Measuring against the full circle would be wrong, since a point on its far side would score 0. When a or b is negative, the nearest point of the quarter arc is one of its ends. Those ends are exactly the contact points, so `ArcError` hands such a point to `ContactError`. The two branches agree at the border, and rounding noise at a rail causes no jump.

In the linear case the radius depends on y, so this is a distance inside the section plane and not the shortest distance to the tapered surface in space. I accept that, because `ContactError` already takes the radius at the point's own y in the same way. The two counters then share one convention. At y = 5 the radius is 0.75, and a point on the arc of that radius about (9.25, 5, 9.25) scores 0 up to rounding.

Adding more samples raises the question of where they run. `RunVrb` measures before it returns, and `Ours` calls it inside the `for (auto _ : state)` loop. Our time therefore already includes 102 surface evaluations with their distance computations, while OCCT's error is computed after its loop ends. An interior grid placed in the same spot would add 1681 further evaluations to every iteration. That would make an existing bias much worse.

So `RunVrb` now only builds the blend and returns the surface, or null on failure, and a separate `MeasureVrb` runs once after the loop. I considered pausing the timer around the measurement, but pausing has its own cost on each iteration. It would also compute the same figure repeatedly, although the inputs never change between iterations. Measuring the last blend once matches how the OCCT side treats `result`.

Ownership changes with that. The caller now holds the surface, so `Ours` frees the previous one at the start of each iteration and the last one after measuring, before the shell goes. Freeing an earlier blend stays in the timed part, much as assigning `result` releases an earlier shape on the other side. On failure `RunVrb` still calls `ag_db_srf` on whatever it has, and `curveA` and `radius` are released on both paths. The header describes the blend surface as a returned result, so it should not depend on either spline, and I rely on that.

The OCCT side has a separate fault in how it tells faces apart. The lambda-free test there treats every plane and every cylinder as the shape's own. A constant-radius fillet between two planes is geometrically a cylinder, and OCCT probably types it as one. In that case a contact edge on the box gets `own` equal to 2 and `other` equal to 0, and the loop skips it. With every edge skipped, `err` keeps its initial 0 and reads as a perfect result.

With the new test a cylinder is an own face only in case 2, where the shape really has a cylindrical side. The same contact edge then gets `own` 1 and `other` 1, and its samples reach `ContactError`. Asking `BRepFilletAPI_MakeFillet` which faces it generated would be another route. However, the builder lives inside the loop, so the query would land in the timed part, and the surface type is enough for these three shapes.

The end arcs on the box need no new handling. They also lie between the fillet and a plane, so they now pass the face count in the constant case. Their points lie at y = 0 or y = 10, and the existing condition on `q[1]` already drops them. The straight contact edges keep their inner samples.

For `arc_err` on the OCCT side, I sample the parameter rectangle that `BRepAdaptor_Surface` gives for each fillet face. Both sides go through `LargestArcError`, so the grid and the rule for the box ends are the same. That rule skips points more than 1e-6 beyond y = 0 or y = 10, since an underlying surface may run past the faces that trim it. If the contact curves bend within the rectangle, some samples could fall outside the trimmed face. I expect the rails to follow its sides here, but that deserves a look when the numbers are first read.

Starting the maxima at -1 instead of 0 closes the remaining hole. Distances are never negative, so a measured value always replaces the start value, and an unmeasured one stays recognisable. This also fits the present code, where `RunVrb` used -1 for a failed blend. I prefer it to aborting the benchmark, because the timing is still valid when only the accuracy check finds nothing.

The things to pin down are geometric. A point on the quarter arc must give 0, the chamfer's middle must give about 0.293, and a contact point must give 0 through either branch. In a run, the constant box case on the OCCT side should print two non-negative counters. Our `rail_err` should keep its value, since it uses the same boundary samples, while our times should drop slightly. Times recorded earlier for our side are therefore not directly comparable with new ones.

@@ -3,9 +3,11 @@
 // linearly from 0.5 to 1, and the top rim of a capped cylinder of radius 3
 // at 0.5, by GI_VrbBlend (half tubes, rails, blend surface and its checks)
 // and by BRepFilletAPI_MakeFillet (constant and evolving radius) on the
-// same edges.  Each side's largest distance of its contact lines from the
-// analytic ones (at r(t) from the edge in both faces) is printed as a
-// counter (rail_err).
+// same edges.  Two counters tell each side's accuracy: rail_err, the largest
+// distance of its contact lines from the analytic ones (at r(t) from the
+// edge in both faces), and arc_err, the largest distance of the surface
+// between them from the arc of radius r(t) tangent to both faces.  They are
+// measured on the last blend, after the timed loop.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -50,6 +52,40 @@
   const double rho = std::hypot(q[0], q[1]);
   const double a = std::hypot(rho - (kRimR - kRimr), q[2] - kRimH), b = std::hypot(rho - kRimR, q[2] - (kRimH - kRimr));
   return std::fmin(a, b);
+}
+
+// Distance of q from the analytic blend of the case, in the section across
+// the edge through q: the quarter arc of radius r about the point r inside
+// both faces.  Beside the quarter the nearest point of the arc is one of
+// its ends, the contact points.
+double ArcError(int c, const double q[3]) {
+  const double r = RadiusAt(c, q[1] / kSize);
+  const double a = c < 2 ? q[0] - (kSize - r) : std::hypot(q[0], q[1]) - (kRimR - r);
+  const double b = q[2] - ((c < 2 ? kSize : kRimH) - r);
+  if (a < 0 || b < 0) return ContactError(c, q);
+  return std::fabs(std::hypot(a, b) - r);
+}
+
+// The largest errors of one blend; -1 where nothing was measured.
+struct BlendError {
+  double rail = -1;
+  double arc = -1;
+};
+
+// The largest ArcError over a grid on the domain d (u, v minimum, u, v
+// maximum) of the surface eval(u, v, q); points past the box's ends, where
+// a surface may run on, do not count.
+template <typename Eval>
+double LargestArcError(int c, const double d[4], Eval eval) {
+  double err = -1;
+  for (int i = 0; i <= 40; i++)
+    for (int j = 0; j <= 40; j++) {
+      double q[3];
+      eval(d[0] + (d[2] - d[0]) * i / 40, d[1] + (d[3] - d[1]) * j / 40, q);
+      if (c < 2 && (q[1] < -1e-6 || q[1] > kSize + 1e-6)) continue;
+      err = std::fmax(err, ArcError(c, q));
+    }
+  return err;
 }
 
 // ---- Ours ----
@@ -93,9 +129,9 @@
   return e;
 }
 
-// One blend as vrbe makes it; the surface's rail-side boundaries' largest
-// distance from the contact lines, or -1 on failure.
-double RunVrb(int c, const EdgeCase &e) {
+// One blend as vrbe makes it: the surface, owned by the caller, or null on
+// failure.
+AG_SURFACE *RunVrb(int c, const EdgeCase &e) {
   AG_TEDGE *te = e.te, *mate = te->twin;
   AG_SURFACE *srfA = FaceOf(te)->srf, *srfB = FaceOf(mate)->srf;
   AG_SPLINE *curveA = te->pedge->nbs == 1 ? ag_bs_copy(te->pedge->bs0, nullptr, nullptr) : ag_crv_to_bs(te->pedge);
@@ -123,24 +159,28 @@
   AG_SPLINE *radius = GI_VrbRadiusFunction(0, 2, ent);
   double angleA = 0, angleB = 0;
   AG_SURFACE *srf = nullptr;
-  double err = -1;
-  if (radius && GI_VrbStartAngles(curveA, srfA, srfB, uvB[0], uvB[1], 0, eflag, &angleA, &angleB) == 0 &&
+  if (!radius || GI_VrbStartAngles(curveA, srfA, srfB, uvB[0], uvB[1], 0, eflag, &angleA, &angleB) != 0 ||
       GI_VrbBlend(srfA, srfB, 0, eflag, angleA, angleB, 0.001, 0.005, 0.5 * 0.017453292519943295, curveA, radius,
-                  nullptr, nullptr, &srf, nullptr) == 0 &&
-      srf) {
-    double sd[4];
-    ag_srf_domain(srf, sd);
-    err = 0;
-    for (double u : {sd[0], sd[2]})
-      for (int i = 0; i <= 50; i++) {
-        double Q[3];
-        ag_eval_srf_pt(u, sd[1] + (sd[3] - sd[1]) * i / 50, srf, Q);
-        err = std::fmax(err, ContactError(c, Q));
-      }
-  }
-  ag_db_srf(&srf);
+                  nullptr, nullptr, &srf, nullptr) != 0)
+    ag_db_srf(&srf);
   ag_db_bs(&curveA);
   ag_db_bs(&radius);
+  return srf;
+}
+
+// The errors of a blend surface; its rails are the sides u = umin and
+// u = umax.
+BlendError MeasureVrb(int c, AG_SURFACE *srf) {
+  BlendError err;
+  double sd[4];
+  ag_srf_domain(srf, sd);
+  for (double u : {sd[0], sd[2]})
+    for (int i = 0; i <= 50; i++) {
+      double Q[3];
+      ag_eval_srf_pt(u, sd[1] + (sd[3] - sd[1]) * i / 50, srf, Q);
+      err.rail = std::fmax(err.rail, ContactError(c, Q));
+    }
+  err.arc = LargestArcError(c, sd, [srf](double u, double v, double q[3]) { ag_eval_srf_pt(u, v, srf, q); });
   return err;
 }
 
@@ -151,15 +191,22 @@
     state.SkipWithError("no edge");
     return;
   }
-  double err = 0;
+  AG_SURFACE *srf = nullptr;
   for (auto _ : state) {
-    err = RunVrb(c, e);
-    if (err < 0) {
+    if (srf) ag_db_srf(&srf);
+    srf = RunVrb(c, e);
+    if (!srf) {
       state.SkipWithError("the blend failed");
       break;
     }
   }
-  state.counters["rail_err"] = err;
+  BlendError err;
+  if (srf) {
+    err = MeasureVrb(c, srf);
+    ag_db_srf(&srf);
+  }
+  state.counters["rail_err"] = err.rail;
+  state.counters["arc_err"] = err.arc;
   ag_ob_delete(&e.shell);
 }
 
@@ -195,19 +242,29 @@
     }
     result = mk.Shape();
   }
-  // The contact edges: those between the fillet face and a face of the
-  // shape's own kind (plane, or the cylinder).
-  double err = 0;
+  // The shape's own faces: planes, and the side of the cylinder.  On the box
+  // a cylinder is the fillet itself.
+  const auto isOwn = [c](const BRepAdaptor_Surface &s) {
+    return s.GetType() == GeomAbs_Plane || (c == 2 && s.GetType() == GeomAbs_Cylinder);
+  };
+  BlendError err;
   if (!result.IsNull()) {
+    for (TopExp_Explorer x(result, TopAbs_FACE); x.More(); x.Next()) {
+      const BRepAdaptor_Surface s(TopoDS::Face(x.Current()));
+      if (isOwn(s)) continue;
+      const double d[4] = {s.FirstUParameter(), s.FirstVParameter(), s.LastUParameter(), s.LastVParameter()};
+      const double arc = LargestArcError(c, d, [&s](double u, double v, double q[3]) {
+        const gp_Pnt p = s.Value(u, v);
+        q[0] = p.X(), q[1] = p.Y(), q[2] = p.Z();
+      });
+      err.arc = std::fmax(err.arc, arc);
+    }
+    // The contact edges: those between the fillet face and an own face.
     TopTools_IndexedDataMapOfShapeListOfShape map;
     TopExp::MapShapesAndAncestors(result, TopAbs_EDGE, TopAbs_FACE, map);
     for (int i = 1; i <= map.Extent(); i++) {
       int own = 0, other = 0;
-      for (const TopoDS_Shape &f : map(i)) {
-        BRepAdaptor_Surface s(TopoDS::Face(f));
-        const bool isOwn = s.GetType() == GeomAbs_Plane || s.GetType() == GeomAbs_Cylinder;
-        (isOwn ? own : other)++;
-      }
+      for (const TopoDS_Shape &f : map(i)) (isOwn(BRepAdaptor_Surface(TopoDS::Face(f))) ? own : other)++;
       if (own != 1 || other != 1) continue;
       BRepAdaptor_Curve a(TopoDS::Edge(map.FindKey(i)));
       for (int k = 0; k <= 20; k++) {
@@ -215,11 +272,12 @@
         const double q[3] = {p.X(), p.Y(), p.Z()};
         // On the box only the straight stretch along the edge counts.
         if (c < 2 && (q[1] < 1e-6 || q[1] > kSize - 1e-6)) continue;
-        err = std::fmax(err, ContactError(c, q));
+        err.rail = std::fmax(err.rail, ContactError(c, q));
       }
     }
   }
-  state.counters["rail_err"] = err;
+  state.counters["rail_err"] = err.rail;
+  state.counters["arc_err"] = err.arc;
 }
 
 }  // namespace
